When a symbol and a datasheet pin table write the same pin number differently, such as "A1" against "A01" or "a1" against "A1", the comparison reports the symbol's pin as missing and does not check its name. A real swap between two such pins therefore stays hidden behind a spelling difference. Pin numbers that differ in letter case or in leading zeros should be treated as the same pin, provided that the match is unambiguous. Numbers that match exactly today, and pins that count as the exposed pad today, must keep their results.

`compare_pins` looks each symbol number up in `by_number` with a plain `find`, so the two strings have to be identical. When they are not, the exposed-pad test is the last chance, and a pin that fails it goes into `out.missing`. The `continue` after that skips the `pin_names_agree` call, so a number spelt differently costs the name check as well as producing a wrong report. The comment above `pin_number_less` already treats "01" and "1" as an equal pair for sorting, but the lookup has no such notion.

Take a symbol with pin 1 named OUT and pin 2 named IN, and a table with no exposed pad whose rows are 01 IN and 02 OUT. Today neither "1" nor "2" is found, so `missing` holds both and `compared` stays 0. With the new lookup, "1" reaches the row "01" and "2" reaches "02", so `compared` becomes 2 and both pins become name mismatches. Their names cross, so they should come out as one swap. The program's cross check turns swaps and renames into text for its report, so this is the finding a user needs.

The harmless case matters too. With A1 VIN and A2 GND in the symbol, and A01 VIN and A02 GND in the table, the present code reports two missing pins for a symbol that is correct. Afterwards both rows are found, the names agree, and neither pin is reported.

I reduce a number to a key: ASCII letters go to upper case, and zeros that lead a run of digits are dropped. "a01" and "A1" both give "A1". The zero in "A10" survives because the key already ends in a digit when the loop reaches it. A lone "0" survives because no digit follows it, and "00" gives "0" for the same reason. I leave punctuation and spaces alone, because I have no ground for saying that "A-1" and "A1" are the same pin.

The tempting shortcut is to store `by_number` under the key and look up by key only. That would merge rows that are distinct today: a table that lists both "A1" and "a1" would keep only the first of them, and a symbol that names both would have one compared with the wrong name. The other shortcut is to reuse `pin_number_less` and call two numbers equal when neither is less. That fails because its fallback to string order deliberately separates "01" from "1", and its comment promises nothing about letter case. So the exact `find` stays first, and the key is only a second attempt.

The second attempt must not guess. `index_by_key` maps each key to the one entry that has it, and to the end iterator once a second number produces the same key. I build one index for the symbol and one for the table, and `find_respelt` answers only when the key is unique in both. If the symbol has "1" and "01" while the table has just "1", then "1" matches exactly and "01" is still missing. If the table has "1" and "01" and the symbol asks for "001", there is no way to choose a row, so that pin stays missing too. A wrong pairing could invent a swap, which is worse than an honest missing pin.

The order relative to the exposed-pad rule needs care. A table may list its pad under "EP" with the name GND, while the symbol numbers it "ep" and names it EP. Today that pin counts as compared through `is_exposed_pad_name`. If the respelt lookup ran first, it would find the "EP" row and compare EP with GND, which could report a rename where there is none now. I therefore leave the pad test as it is and try the other spelling only after it has failed. A symbol pin "ep" named GND, which is missing today, then reaches the "EP" row and has its name checked.

The reported number remains the symbol's own, because the mismatch is still built from `number`. A rename found this way reads with the spelling the user sees in the schematic. `NameMismatch` has a single number field, and changing it would reach beyond this comparison, so I do not carry the datasheet's spelling along.

`choose_pinout` also weighs how well a pinout covers the symbol, and it probably counts numbers in its own way. Whether it tolerates these spellings still has to be checked, but this comparison is right for whichever table it receives.

Tests should pin down the swap between "1"/"2" and "01"/"02", agreement for "a1" against "A1", and "A10" not matching "A1". They should also cover both ambiguous cases, where the pin stays missing, and the "ep" pin named EP, which must still count as compared without a rename. One case with identical numbers alongside a second spelling in the table would confirm that the exact match wins.

@@ -1,8 +1,9 @@
 /*
  * Compares a symbol's pins with a datasheet pin table. Symbol pin numbers are visited in natural
- * order and looked up in the table. Numbers the table lacks count as the exposed pad or are
- * reported missing. Name mismatches are then paired into swaps where two pins' names cross, and
- * the rest are reported as renames.
+ * order and looked up in the table, first as written. Numbers not found that way count as the
+ * exposed pad, or are matched to the one row that differs only in letter case or leading zeros,
+ * or are reported missing. Name mismatches are then paired into swaps where two pins' names
+ * cross, and the rest are reported as renames.
  */
 #include "builtin/datasheet/pin_comparison.h"
 
@@ -14,6 +15,38 @@
 #include "builtin/datasheet/pin_names.h"
 
 namespace pw::datasheet {
+
+namespace {
+
+using PinNames = std::map<std::string, std::string>;  // number → name
+using KeyIndex = std::map<std::string, PinNames::const_iterator>;
+
+// The number with its spelling evened out: ASCII letters in upper case, and the zeros that lead a
+// run of digits dropped. "a01" and "A1" both give "A1", while "A10" and "0" stay as they are.
+std::string pin_number_key(const std::string& number) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    char c = number[i];
+    bool starts_run = key.empty() || !is_digit(key.back());
+    if (c == '0' && starts_run && i + 1 < number.size() && is_digit(number[i + 1])) continue;
+    key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The entries of `pins` by number key. A key that several numbers share maps to pins.end(),
+// because it does not tell which of them is meant.
+KeyIndex index_by_key(const PinNames& pins) {
+  KeyIndex index;
+  for (auto it = pins.begin(); it != pins.end(); ++it) {
+    auto [slot, is_new] = index.emplace(pin_number_key(it->first), it);
+    if (!is_new) slot->second = pins.end();
+  }
+  return index;
+}
+
+}  // namespace
 
 // Orders by the leading non-digit prefix and then by the number after it, so "A2" precedes "A10".
 // Equal pairs such as "01" and "1" fall back to plain string order.
@@ -33,7 +66,7 @@
 
 PinComparison compare_pins(const std::map<std::string, std::string>& symbol_pins, const std::vector<TablePin>& table) {
   PinComparison out;
-  std::map<std::string, std::string> by_number;
+  PinNames by_number;
   const TablePin* exposed = nullptr;
   std::size_t package_pins = 0;
   for (const auto& t : table) {
@@ -43,6 +76,17 @@
     if (t.exposed_pad) exposed = exposed ? exposed : &t;
     else ++package_pins;
   }
+  const KeyIndex symbol_keys = index_by_key(symbol_pins);
+  const KeyIndex table_keys = index_by_key(by_number);
+  // The row that spells a symbol pin's number another way, or by_number.end() when there is none
+  // or when the key is shared by several numbers of the symbol or of the table.
+  auto find_respelt = [&](const std::string& number) -> PinNames::const_iterator {
+    const std::string key = pin_number_key(number);
+    auto row = table_keys.find(key);
+    if (row == table_keys.end() || symbol_keys.at(key) == symbol_pins.end()) return by_number.end();
+    return row->second;
+  };
+
   std::vector<std::string> numbers;
   for (const auto& [number, name] : symbol_pins) numbers.push_back(number);
   std::sort(numbers.begin(), numbers.end(), pin_number_less);
@@ -50,14 +94,21 @@
   std::vector<NameMismatch> mismatches;
   for (const auto& number : numbers) {
     const std::string& name = symbol_pins.at(number);
-    auto it = by_number.find(number);
+    PinNames::const_iterator it = by_number.find(number);
     if (it == by_number.end()) {
       // With 8 package pins plus an exposed pad, a symbol pin "9" or one named like a pad counts
       // as compared instead of missing.
       bool is_pad = exposed && (is_exposed_pad_name(name) || number == std::to_string(package_pins + 1));
-      if (is_pad) ++out.compared;
-      else out.missing.push_back(number);
-      continue;
+      if (is_pad) {
+        ++out.compared;
+        continue;
+      }
+      // Tried after the pad rule, so that a pad's name is not held against its row.
+      it = find_respelt(number);
+      if (it == by_number.end()) {
+        out.missing.push_back(number);
+        continue;
+      }
     }
     ++out.compared;
     if (!pin_names_agree(name, it->second)) mismatches.push_back({number, name, it->second});
